Several loader tests accept an install data load by its result, by sizes or by a single field, so a block held with the right length but the wrong bytes would pass. Check that the blocks these tests load hold the bytes the container was built from, whether stored, zlib or bzip2. Cover the setup options and the language names as well. The release tests look at only one language slot's pack and file table. They should show that releasing leaves no block held, also after a container cut at or inside its records. Existing checks must stay as strict as they are.

The loader reads install data into the global Data, and several tests here judge that by proxies. In the per-language test, the uninstall records and the uninstaller image are checked only through uninstallRecordsSize and uninstallerImageSize, expected to be 9 and 11. Those are the lengths of "records 1" and "uninstaller", as the comment there says. A length is worth checking, but it says nothing about the bytes behind it.

Take the uninstaller image as an example. If the loader left a buffer of 11 zero bytes with size 11, the present line, which compares only the size, would pass. Once the held bytes are compared with Text("uninstaller"), the first byte already differs, 0 against 'u', and the test fails. A correct load gives the same 11 bytes on both sides and passes as before.

The background picture has the same weakness. The variant test checks that BackgroundWidth() is 12 and that the size matches BackgroundBmp(12), so damage in the pixel rows goes unnoticed as long as the width and the length survive. Comparing the whole block with BackgroundBmp(12) closes that, and it costs one line because the expected bytes already come from a function.

The comparison belongs in one small helper, because it needs a pointer and a size from several fields of Data. HeldBlock returns the held bytes, or an empty vector for a null pointer, so a missing block fails the comparison instead of crashing the test program. block_loader.h promises that each buffer carries one extra zero byte after its payload, so the helper also checks that byte. The background title has no size field and is compared as a string instead.

File tables deserve one more step than a byte comparison. The rest of the program walks them through CurrentFiles, with NextEntry and EntryHeader, and does not look at the raw block. The tables these tests build number their entries in the length field, so collecting those lengths shows that the walk visits the right records in the right order. For the preset test, which selects language 1 with two entries, the expected lengths are 0 and 1. The first entry must also lie 4 bytes into the table of slot 1, because the table starts with a 32-bit count.

Storage form is a separate question from content. I want the same payloads loaded three times, stored, as zlib and as bzip2, with identical expectations each time. A loop over the forms suits this better than three copies of a test, because the only thing that varies is how the block is written. The payloads include 70000 bytes for the uninstaller image, which is large enough to exercise more than a few bytes of decompression output.

The title style needs care, because the loader terminates its face name. In the existing test the style is all 'A', and the face name comes back with 31 characters, so its last byte must have become 0. Since that byte is also the last of the record, the expected value there is the style with its final byte set to 0. In the three-form test the face name is short and its field is zero-filled, so the terminator changes nothing and the style must come back exactly as built.

The setup options and the language names have their own fields in InstallDataState, so they belong with the other held blocks. The format describes the options as a raw 32-bit value in a block that comes before the first pack, with any later bytes kept for future use. I therefore cover a block of exactly four bytes, a block with three further bytes, and no block at all, which must give 0. I use only SetupRollback and SetupProgressByBytes. SetupAutoLanguage could change which language starts, and that would make the test depend on the system it runs on.

For the names, I build the UTF-16 text of two languages, each ended by a zero character, and compare the held block with it. How the language page picks a name out of that block is a different job, so I leave it out. A container without the block must leave languageNames null, which the header states for absent blocks.

Releasing is the other half. The present test after a failed load checks languageCount and then only packRecord and fileTable of slot 0. The other pointers in Data and the other fifteen slots are not looked at, so a system list or a background block left behind would go unseen. ExpectNothingHeld goes through the block pointers of InstallDataState and all kMaxLanguages slots. It checks pointers but not sizes, because the header does not promise that a size is cleared along with its buffer.

With that helper in place, the hostile container loop can use it almost for free. At present, each case checks only the result of Load. After it I add a release and the check that nothing is held, so each refused container also shows that its partial state is cleaned up. The cases that load all use the English pack, so for them I can also require that language 0 is current and that each language has its name and a file table.

One failed load still stops at only one point. A test that builds a container with many block kinds and cuts it after each block, and one byte before that, reaches a different partial state each time. All those prefixes lack the area record, so Load must return 0. I also cut before the area size field and inside it, and once within the area. With an area size of 16 and only 15 bytes left in the file, the area claims more than the file holds, which must be refused too. The whole container must load with 1, otherwise the cuts could all be failing for some unrelated reason.

The picture table and the setup layout stay out of the new containers. Their internal checks probably reject careless payloads, and inventing a valid layout would make this test about that record's rules. Their pointers are still part of the check after a release, so a future case that loads them is covered without further work.

The restart test needs a smaller addition. It already shows that the skipped pictures stay null and that two languages are counted. Comparing both file tables shows that skipping the blocks between the packs leaves the loader at the right position. A skip that landed in the wrong place and still found two packs would otherwise be hard to notice. The existing checks keep their expectations; the three lines of the release test move into the wider helper, which covers the same fields.

@@ -271,6 +271,26 @@
     return h.biWidth;
 }
 
+// The `size` bytes the loader holds at `block`, empty for a block it does not hold. A held block
+// must also carry the guard NUL that follows every payload.
+Bytes HeldBlock(const uint8_t* block, uint32_t size) {
+    if (!block) return Bytes();
+    EXPECT_EQ(block[size], 0);
+    return Bytes(block, block + size);
+}
+
+// The length fields of the current language's entries in the order they are walked. FileTable
+// numbers its entries there, so a table of three gives 0, 1, 2.
+std::vector<uint32_t> CurrentLengths() {
+    std::vector<uint32_t> lengths;
+    uint8_t* entry = CurrentFiles.firstEntry;
+    for (uint32_t i = 0; i < CurrentFiles.count; ++i) {
+        lengths.push_back(uint32_t(EntryHeader(entry)->length));
+        entry = NextEntry(entry);
+    }
+    return lengths;
+}
+
 class LoadInstallDataTest : public testing::Test {
 protected:
     // The loader works on the globals Data and Run, so each test starts and ends with them reset
@@ -297,6 +317,28 @@
         lstrcpynA(::Run.sourcePath, path.c_str(), kPathSize);
         ::Run.restartLanguage = afterRestart ? 1 : 0;
         return OpenInstallData();
+    }
+
+    // After CloseInstallData no block may be left, neither a once-only one nor one of any language
+    // slot. Only the pointers count: a size without its block means nothing.
+    static void ExpectNothingHeld() {
+        EXPECT_EQ(Data.setupLayout, nullptr);
+        EXPECT_EQ(Data.pictureTable, nullptr);
+        EXPECT_EQ(Data.backgroundPicture, nullptr);
+        EXPECT_EQ(Data.backgroundTitle, nullptr);
+        EXPECT_EQ(Data.backgroundTitleStyle, nullptr);
+        EXPECT_EQ(Data.uninstallerImage, nullptr);
+        EXPECT_EQ(Data.languageNames, nullptr);
+        EXPECT_EQ(Data.languageCount, 0);
+        for (int i = 0; i < kMaxLanguages; ++i) {
+            SCOPED_TRACE(i);
+            const LanguageSlot& slot = Data.slots[i];
+            EXPECT_EQ(slot.packRecord, nullptr);
+            EXPECT_EQ(slot.installFolder, nullptr);
+            EXPECT_EQ(slot.fileTable, nullptr);
+            for (const uint8_t* list : slot.systemLists) EXPECT_EQ(list, nullptr);
+            EXPECT_EQ(slot.uninstallRecords, nullptr);
+        }
     }
 };
 
@@ -441,6 +483,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Load(c.file, c.afterRestart), c.result);
+        if (c.result == 1) {
+            // Every case that loads is built from the one English pack, and no language of it may
+            // be without a file table.
+            EXPECT_EQ(::Run.currentLanguage, 0);
+            EXPECT_GE(Data.languageCount, 1);
+            for (int i = 0; i < Data.languageCount; ++i) {
+                EXPECT_STREQ(Data.slots[i].pack.LanguageName, "English");
+                EXPECT_NE(Data.slots[i].fileTable, nullptr);
+            }
+        }
+        // Loaded or refused halfway, everything read is released again.
+        CloseInstallData();
+        ExpectNothingHeld();
     }
 }
 
@@ -593,6 +648,11 @@
     // terminator.
     EXPECT_EQ(s1.uninstallRecordsSize, 9u);
     EXPECT_EQ(Data.uninstallerImageSize, 11u);
+    EXPECT_EQ(HeldBlock(s1.uninstallRecords, s1.uninstallRecordsSize), Text("records 1"));
+    EXPECT_EQ(s0.uninstallRecords, nullptr);
+    EXPECT_EQ(HeldBlock(Data.uninstallerImage, Data.uninstallerImageSize), Text("uninstaller"));
+    EXPECT_EQ(HeldBlock(s0.fileTable, s0.fileTableSize), FileTable(1));
+    EXPECT_EQ(HeldBlock(s1.fileTable, s1.fileTableSize), FileTable(2));
 
     EXPECT_FALSE(Data.presetFlag);
     EXPECT_EQ(Data.presetPage, kNoPresetPage);
@@ -605,6 +665,94 @@
     EXPECT_EQ(DataStream.volumeSize, 64u);
     EXPECT_EQ(DataStream.bytesLeft, 64u);
     EXPECT_EQ(DataStream.volumeBase, 0u);
+}
+
+// Stored as it is or compressed either way, a block is held with exactly the bytes it was built
+// from; its size alone would not show a buffer filled wrongly.
+TEST_F(LoadInstallDataTest, BlocksAreHeldWithTheBytesTheyWereBuiltFrom) {
+    const Bytes image = MixedData(70000, 21);
+    const Bytes records = MixedData(3000, 22);
+    const Bytes picture = BackgroundBmp(33, 8, 7);
+    // The face name is shorter than its zero-filled field, so the terminator the loader puts at
+    // the field's end changes nothing here.
+    BackgroundTitleStyle s = {};
+    s.shadowColour = 0x00102030;
+    s.textColour = 0x00F0E0D0;
+    s.rightAlign = 1;
+    s.font.height = -24;
+    lstrcpynA(s.font.faceName, "Face", sizeof s.font.faceName);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&s);
+    const Bytes style(raw, raw + sizeof s);
+
+    struct Form {
+        const char* name;
+        uint8_t method;  // 0: stored as it is
+    };
+    const Form forms[] = {{"stored", 0}, {"zlib", StreamZlib}, {"bzip2", StreamBzip2}};
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        ContainerWriter w;
+        auto add = [&](uint16_t id, const Bytes& payload) {
+            if (f.method)
+                w.Packed(id, payload, f.method);
+            else
+                w.Block(id, payload);
+        };
+        add(BlockLanguagePack, Pack("English"));
+        add(BlockFileTable, FileTable(3));
+        add(BlockUninstallRecords, records);
+        add(BlockUninstallerImage, image);
+        add(BlockBackgroundTitle, Text("A title"));
+        add(BlockBackgroundTitleStyle, style);
+        add(BlockScreenVariantTable, Variants({{640, 480}}));
+        add(BlockBackgroundPicture, picture);
+        w.Area(1);
+        ASSERT_EQ(Load(w.bytes), 1);
+
+        const LanguageSlot& slot = Data.slots[0];
+        EXPECT_EQ(HeldBlock(slot.packRecord, slot.packSize), Pack("English"));
+        EXPECT_EQ(HeldBlock(slot.fileTable, slot.fileTableSize), FileTable(3));
+        EXPECT_EQ(CurrentLengths(), (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(HeldBlock(slot.uninstallRecords, slot.uninstallRecordsSize), records);
+        EXPECT_EQ(HeldBlock(Data.uninstallerImage, Data.uninstallerImageSize), image);
+        EXPECT_STREQ(Data.backgroundTitle, "A title");
+        EXPECT_EQ(HeldBlock(Data.backgroundTitleStyle, Data.backgroundTitleStyleSize), style);
+        EXPECT_EQ(HeldBlock(Data.backgroundPicture, Data.backgroundPictureSize), picture);
+    }
+}
+
+// The two extension blocks: the options before the first pack, the names after the packs.
+TEST_F(LoadInstallDataTest, SetupOptionsAndLanguageNamesAreKept) {
+    const uint32_t wanted = SetupRollback | SetupProgressByBytes;
+    Bytes options;
+    AppendU32(&options, wanted);
+    Bytes longer = options;  // bytes after the first four are kept for later options
+    Append(&longer, Bytes{0xEE, 0xEE, 0xEE});
+    // Each name in UTF-16, ended by a 0 character.
+    Bytes names;
+    for (char ch : std::string("English\0Deutsch\0", 16)) AppendU16(&names, uint8_t(ch));
+
+    for (const Bytes& stored : {options, longer}) {
+        SCOPED_TRACE(stored.size());
+        ContainerWriter w;
+        w.Block(BlockSetupOptions, stored)
+            .Block(BlockLanguagePack, Pack("English"))
+            .Block(BlockFileTable, FileTable(0))
+            .Block(BlockLanguagePack, Pack("Deutsch"))
+            .Block(BlockFileTable, FileTable(0))
+            .Block(BlockLanguageNames, names)
+            .Area(1);
+        ASSERT_EQ(Load(w.bytes), 1);
+        EXPECT_EQ(Data.setupOptions, wanted);
+        EXPECT_EQ(HeldBlock(Data.languageNames, Data.languageNamesSize), names);
+    }
+
+    // Without the blocks there are no options and no names, whatever was loaded before.
+    ContainerWriter plain;
+    plain.Block(BlockLanguagePack, Pack("English")).Block(BlockFileTable, FileTable(0)).Area(1);
+    ASSERT_EQ(Load(plain.bytes), 1);
+    EXPECT_EQ(Data.setupOptions, 0u);
+    EXPECT_EQ(Data.languageNames, nullptr);
 }
 
 TEST_F(LoadInstallDataTest, DamagedSystemListsAreRefused) {
@@ -696,6 +844,9 @@
     EXPECT_EQ(::Run.currentLanguage, 1);
     EXPECT_EQ(CurrentPack, &Data.slots[1].pack);
     EXPECT_EQ(CurrentFiles.count, 2u);
+    // The entries walked are those of the second table, right behind its 32-bit count.
+    EXPECT_EQ(CurrentFiles.firstEntry, Data.slots[1].fileTable + 4);
+    EXPECT_EQ(CurrentLengths(), (std::vector<uint32_t>{0, 1}));
     EXPECT_STREQ(GetText(TextsMessages, 0), "Deutsch");
 
     // Only the first four stored bytes count, whatever the flags say.
@@ -733,6 +884,7 @@
     EXPECT_EQ(BackgroundWidth(), 12);
     // The size held is the unpacked size, not the size of the stored bzip2 stream.
     EXPECT_EQ(Data.backgroundPictureSize, BackgroundBmp(12).size());
+    EXPECT_EQ(HeldBlock(Data.backgroundPicture, Data.backgroundPictureSize), BackgroundBmp(12));
 
     ContainerWriter none;
     none.Block(BlockLanguagePack, Pack("English"))
@@ -785,6 +937,14 @@
             .Block(c.id, c.value)
             .Area(1);
         EXPECT_EQ(Load(w.bytes), c.result);
+        // An accepted picture or title is held unchanged.
+        if (c.result == 1 && c.id == BlockBackgroundPicture) {
+            EXPECT_EQ(HeldBlock(Data.backgroundPicture, Data.backgroundPictureSize), c.value);
+        }
+        if (c.result == 1 && c.id == BlockBackgroundTitle) {
+            ASSERT_NE(Data.backgroundTitle, nullptr);
+            EXPECT_EQ(Text(Data.backgroundTitle), c.value);
+        }
     }
     // Loaded blocks are safe to use as strings: the face name and the title end inside them.
     EXPECT_EQ(strlen(Data.backgroundTitle), 40u);
@@ -795,6 +955,10 @@
     // The style is all 'A', so the face name's last byte must be the terminator the loader puts
     // there, leaving 31 of its characters.
     EXPECT_EQ(strlen(reinterpret_cast<BackgroundTitleStyle*>(Data.backgroundTitleStyle)->font.faceName), 31u);
+    // The face name ends the record, so that terminator is the only byte that differs.
+    Bytes terminated = style;
+    terminated.back() = 0;
+    EXPECT_EQ(HeldBlock(Data.backgroundTitleStyle, Data.backgroundTitleStyleSize), terminated);
 }
 
 TEST_F(LoadInstallDataTest, AfterRestartSkipsTheWizardsPictures) {
@@ -819,6 +983,12 @@
     EXPECT_EQ(Data.backgroundPicture, nullptr);
     EXPECT_EQ(Data.languageCount, 2);
     EXPECT_EQ(Data.areaSize, 4096u);
+    // Skipping the blocks between the packs loses nothing of either language.
+    EXPECT_STREQ(Data.slots[0].pack.LanguageName, "English");
+    EXPECT_STREQ(Data.slots[1].pack.LanguageName, "Deutsch");
+    EXPECT_EQ(HeldBlock(Data.slots[0].fileTable, Data.slots[0].fileTableSize), FileTable(1));
+    EXPECT_EQ(HeldBlock(Data.slots[1].fileTable, Data.slots[1].fileTableSize), FileTable(2));
+    EXPECT_EQ(CurrentLengths(), (std::vector<uint32_t>{0}));
 
     // The same blocks in a normal run are read, and refuse the install data.
     EXPECT_EQ(Load(c.bytes, false), 0);
@@ -835,9 +1005,48 @@
     EXPECT_EQ(Load(c.bytes), 0);
     CloseInstallData();
     CloseInstallData();
-    EXPECT_EQ(Data.languageCount, 0);
-    EXPECT_EQ(Data.slots[0].packRecord, nullptr);
-    EXPECT_EQ(Data.slots[0].fileTable, nullptr);
+    ExpectNothingHeld();
+}
+
+// A container of many block kinds, cut after each block and one byte before that: each cut leaves
+// the loader with another part of the install data, and all of it must be released.
+TEST_F(LoadInstallDataTest, ContainersCutAtTheirRecordsLeaveNothingHeld) {
+    ContainerWriter c;
+    std::vector<size_t> cuts = {c.bytes.size()};  // right after the magic
+    auto add = [&](uint16_t id, const Bytes& payload) {
+        c.Block(id, payload);
+        cuts.push_back(c.bytes.size() - 1);
+        cuts.push_back(c.bytes.size());
+    };
+    add(BlockLanguagePack, Pack("English", "C:\\English"));
+    add(BlockFileTable, FileTable(2));
+    add(BlockIniEntryList, ListWriter(0x40).Ini(0, "a.ini", "S", "K", "V").Stored());
+    add(BlockRegistryEntryList, ListWriter(0x41).Registry(1, 0, "Software\\T", "V", "x").Stored());
+    add(BlockFilePatchList, ListWriter(0x42).Patch(0, PatchAppend, "a.txt", "t").Stored());
+    add(BlockUninstallRecords, Text("records"));
+    add(BlockUninstallerImage, Text("uninstaller"));
+    add(BlockBackgroundTitle, Text("A title"));
+    add(BlockBackgroundTitleStyle, Bytes(sizeof(BackgroundTitleStyle), 'A'));
+    add(BlockScreenVariantTable, Variants({{640, 480}}));
+    add(BlockBackgroundPicture, BackgroundBmp(5));
+    add(BlockLanguagePack, Pack("Deutsch", "C:\\Deutsch"));
+    add(BlockFileTable, FileTable(1));
+    const uint32_t areaStart = c.NextAreaStart();
+    c.Area(16);
+    cuts.push_back(areaStart - 4);         // no size field
+    cuts.push_back(areaStart - 1);         // inside the size field
+    cuts.push_back(c.bytes.size() - 1);    // 15 of the area's 16 bytes
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Load(Head(c.bytes, cut)), 0);
+        CloseInstallData();
+        ExpectNothingHeld();
+    }
+
+    // The whole container loads, so it is the cuts that were refused above.
+    EXPECT_EQ(Load(c.bytes), 1);
+    CloseInstallData();
+    ExpectNothingHeld();
 }
 
 }  // namespace
